A spawn node without template objects ignores its transformRandomizer: the empty spawn point it places always keeps its default scale and heading, so a group of children hung under it appears in the same layout every time. Such nodes should get the random scale and optional random heading too, so that their child layouts can vary. Nodes without a randomizer must draw no extra random numbers.

In SpawnSegment, the check on transformRandomizer sits inside the branch for a non-empty possibleSegments. The else branch takes an object of SpawnPointTemplate() from the pool and does nothing else with it before the position is set. A node that only groups children can therefore carry a randomizer that has no effect, and nothing tells the author so. TransformRandomizer is described as serving the objects a spawn node creates, and the empty spawn point is one of them.

The setting matters on an empty object because children are placed through its transform. Take an empty node at the world origin whose randomizer has both scale limits at (2, 2, 2) and rotateY on, with a child spawn point at local (0, 0, 1). Today the child lands at (0, 0, 1) whatever the randomizer says. With the randomizer applied and a heading draw of 90, the scale moves the point to (0, 0, 2) and the yaw takes it to (2, 0, 0). Only the places of the children change: their own scale and heading do not come from the spawn point, because they are attached to the segment root.

I could copy the block into the else branch, but then two copies of an order-sensitive series of draws would have to stay in step. Instead I move the draws into one file-local function and call it after the if/else, where spawned is set on both paths. For a node with templates nothing changes: the scale draws still come in the order x, y, z, the heading draw follows when rotateY is set, and all of them still come after the template is chosen and before SetPosition. The call has to stay ahead of the children, as the comment on that step already demands.

One new hazard is reuse. The empty nodes share one template, so a spawn point stretched by one node can later be handed to another that has no randomizer. Spawn accepts a position and a rotation but no scale, and whether the pool restores the scale by itself still has to be checked. I set the local scale to one explicitly in the else branch, which costs little and makes the result independent of that answer. The heading needs no such step, since Spawn's default rotation is the identity.

The visible cost is in the random sequence. An empty node with a randomizer now uses three float draws, or four with rotateY, even when both limits are one, so later choices in such a tree receive different numbers. An empty node without a randomizer still makes none here. A test should script the draws for an empty node with a randomizer and check the child's position as in the example above. A second test should spawn a plain empty node from a reused spawn point and expect unit scale and no extra draws.

@@ -14,6 +14,25 @@
 #include "road/transform_randomizer.h"
 
 namespace game {
+
+namespace {
+
+// Makes three draws for the scale and, with rotateY, a fourth for the heading.
+void RandomizeTransform(const TransformRandomizer& randomizer, platform::Transform& transform) {
+    const glm::vec3& low = randomizer.minScaleMultiplier;
+    const glm::vec3& high = randomizer.maxScaleMultiplier;
+    // Drawn separately for each axis, so proportions vary too, and the result replaces the local
+    // scale instead of multiplying it.
+    const float x = platform::Random::Range(low.x, high.x);
+    const float y = platform::Random::Range(low.y, high.y);
+    const float z = platform::Random::Range(low.z, high.z);
+    transform.SetLocalScale({x, y, z});
+    if (randomizer.rotateY) {
+        transform.SetLocalEulerAngles({0.0f, platform::Random::Range(0.0f, 360.0f), 0.0f});
+    }
+}
+
+}  // namespace
 
 // A new node starts with one default entry, so the list must be cleared before SpawnSegment places
 // the empty spawn point instead of drawing a template.
@@ -60,25 +79,17 @@
         }
         spawned = &scene.pool().Spawn(*prefab);
         spawned->SetTag(platform::ObjectPool::kPoolableTag);
-        if (transformRandomizer != nullptr) {
-            const glm::vec3& low = transformRandomizer->minScaleMultiplier;
-            const glm::vec3& high = transformRandomizer->maxScaleMultiplier;
-            // Drawn separately for each axis, so proportions vary too, and the result replaces the
-            // local scale instead of multiplying it.
-            const float x = platform::Random::Range(low.x, high.x);
-            const float y = platform::Random::Range(low.y, high.y);
-            const float z = platform::Random::Range(low.z, high.z);
-            spawned->transform().SetLocalScale({x, y, z});
-            if (transformRandomizer->rotateY) {
-                spawned->transform().SetLocalEulerAngles(
-                    {0.0f, platform::Random::Range(0.0f, 360.0f), 0.0f});
-            }
-        }
     } else {
         // Untagged, as a node's own object: the segment manager takes it back by its template.
         spawned = &scene.pool().Spawn(SpawnPointTemplate());
+        // Empty nodes share this template, so a scale drawn for another node must not linger.
+        spawned->transform().SetLocalScale(glm::vec3(1.0f));
     }
     platform::Transform& transform = spawned->transform();
+    // Empty spawn points are randomized too: it spreads and turns the layout of their children.
+    if (transformRandomizer != nullptr) {
+        RandomizeTransform(*transformRandomizer, transform);
+    }
     transform.SetPosition(relativeParent.TransformPoint(segmentPosition));
 
     // Must follow the scale, rotation and position above, because the children's places are
